Several file system tests check a refused call only by its result code. A phone that answers the right error but has already created a folder, emptied a file or deleted something on its drive would still pass. The whole-file read test also keeps using a buffer pointer it has freed, so one unexpected failure there can end in a double free.

Refused folder, write and read calls in these tests should also be shown to leave the drive, or the caller's buffer, untouched. The same should hold for changes attempted while the phone is busy, not ready or disconnected.

The refusal checks in these tests mostly have one form: make a call that must fail, then compare its answer with an error code. That shows what the phone says, but not what it did. A call that changes the drive first and returns its error afterwards gives the same answer as one that refuses cleanly, and these lines cannot tell the two apart.

Folder creation shows this best. After `New` exists below `Data`, the test asks for `new` and expects `ErrorFolderExists`. On a host with case-sensitive file names, a faulty phone could create a second folder `new` beside `New` and still return that code. The present lines pass in that case, because no check looks inside the host's `Data` folder after the refusal.

The deletion checks have the same weakness. Deleting `Data` with 0 as the third argument must answer `ErrorFolderNotEmpty`, and the next call deletes `Data` with 1. If the first call removes some of the files and then reports that the folder is not empty, the second call hides the evidence, since the only host check afterwards is that `Data` is gone.

The whole-file read test has a more direct bug. It frees `buffer` after the first read and leaves the pointer as it is. The read by full path is checked with `EXPECT_EQ`, which lets the test continue after a failure, and `OstrumFreeBuffer(buffer)` follows unconditionally. If that read fails without touching the pointer, the old buffer is freed a second time, and a plain test failure can become a crash that hides its cause.

For the drive I want one comparison that covers any change, not a list of `exists` checks. A list finds only the mistakes I think of in advance. `HostContents` walks the host folder of a drive and returns a map from relative path to bytes, with a trailing slash on folder names. A map is ordered by key, so the order in which the directory iterator delivers entries does not matter, and two snapshots compare equal exactly when the same folders and the same file contents are there.

In the `new` example, the snapshot taken before the refused calls has the key `Data/New/`. If the phone wrongly creates the second folder, the later snapshot also has `Data/new/`, and the comparison fails while printing both maps. With a correct phone the two maps are equal. The same comparison covers the attempt to create `Deep` below the missing parent, because a parent created on the way would appear as `Missing/`.

I take a fresh snapshot wherever a successful call lies between two groups of refusals. In the folder test that means once after `New` is created, once after `Top` is created and once after `Data` is deleted. Reusing the first snapshot throughout would report those legitimate changes as errors.

For the read test I set `buffer` to null after each free. That removes the double free, and it also gives the refused reads something to check: the pointer must still be null after the size limit of 4, after the missing `bm.bmk` and after the path that climbs above the drive. If the read by full path fails now, the free that follows probably receives null instead of a stale address. I expect `OstrumFreeBuffer` to accept null, though that still has to be checked.

Clearing the pointer means that the read with a size of 4 now starts from null instead of the freed address. The API documents that a plain file read supplies its buffer from its own allocator, so the incoming pointer should not affect the answer, and `ErrorBadArgument` should still come from the limit being smaller than the 5 bytes of the file.

The write tests need the same attention. The two writes to `NoFolder` must not create that folder, so a snapshot goes around them. On a full phone, neither `x.txt` nor the folder `More` may appear. For the write that is one byte larger than the memory I check only that `x.txt` is absent, because a failed map comparison would print more than a megabyte of text.

The replacement case matters most for a user's data. In the test with changes made beside the phone, `w.bin` has 1000 bytes and a write of 1011 is refused with `ErrorDeviceFull`. A phone that truncates the old file before checking the space would return that code and lose the file, and the following write of 1010 would succeed anyway. I therefore pin the size of `w.bin` at 1000 right after the refusal, and the used bytes at `before + filling`.

Faults that refuse every call deserve the same check. While the phone is busy, not ready or disconnected, creating a folder, overwriting `a.txt`, deleting `b.jpg` and deleting the whole `Data` tree must all return the fault's code and change nothing. I put these four calls in `ExpectChangesRefused`, because the sequence is the same for each fault and only the expected code differs. The overwrite sends a single byte, so even a partial replacement of `hello` would show in the snapshot.

The counts have to match the calls. Busy and not ready are ordered for four answers, one per call, and I assume that a refused call uses up exactly one. The busy test then writes `a.txt` and expects success, which shows that the write's arguments were good and that the fault alone stopped it. For the lost connection no call is let through, so the first of the four must already answer `ErrorConnectionLost`.

No existing check is dropped or loosened; the result codes stay pinned next to the new comparisons. The new expectations rest on the phone refusing before it touches the drive. That is probably how it behaves, and it is exactly what these tests should pin down. The cost is a few small directory walks per test, which is negligible for a phone with a handful of files.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "PhoneFileSystemFixture.h"
@@ -24,6 +27,41 @@
 
 class FileSystem : public simtest::SmallPhone {
  protected:
+  // What the host folder of `drive` holds, by the path below it: a file as "Data/a.txt" with its
+  // bytes, a folder as "Data/" with no text. Compared before and after a refused call, it shows
+  // anything the call made, changed or removed.
+  std::map<std::string, std::string> HostContents(char drive) const {
+    const std::filesystem::path root = device_.DriveFolder(drive);
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+      const std::string path = entry.path().lexically_relative(root).generic_string();
+      if (entry.is_directory()) {
+        contents.emplace(path + "/", "");
+        continue;
+      }
+      std::ifstream stream(entry.path(), std::ios::binary);
+      contents.emplace(path, std::string(std::istreambuf_iterator<char>(stream), {}));
+    }
+    return contents;
+  }
+
+  // Makes four calls that would each change drive C, expects `code` from all of them and checks
+  // that the drive is as it was. The arguments are good, so only a fault can refuse them.
+  void ExpectChangesRefused(uint32_t code) {
+    const auto before = HostContents('C');
+    uint8_t byte = 'x';
+    OSTRUM_FILE_INFO file{};
+    // Names a file that exists, so a write that got through would replace its bytes.
+    file.name = OstrumAllocString(u"a.txt");
+    file.size = 1;
+    EXPECT_EQ(OstrumCreateFolder(session_, u"New", u"\\\\C:\\Data\\"), code);
+    EXPECT_EQ(OstrumWriteFile(session_, &file, &byte, u"\\\\C:\\Data"), code);
+    EXPECT_EQ(OstrumDeleteFile(session_, u"b.jpg", u"\\\\C:\\Data\\Images"), code);
+    EXPECT_EQ(OstrumDeleteFolder(session_, u"Data", 1, u"\\\\C:\\", 0), code);
+    OstrumFreeFileInfo(&file);
+    EXPECT_EQ(HostContents('C'), before);
+  }
+
   // Names of the files and folders an enumeration of `folder` gives, as
   // "name" for files and "name\" for folders; the final answer is checked.
   std::vector<std::string> Enumerate(const char16_t* folder) {
@@ -102,22 +140,32 @@
   EXPECT_EQ(OstrumCreateFolder(session_, u"New", u"\\\\C:\\Data\\"), 0u);
   // Looks at the host folder directly, so the check does not rest on the API's own answer.
   EXPECT_TRUE(std::filesystem::is_directory(device_.DriveFolder('C') / "Data" / "New"));
+  // Taken again after each call that succeeds, so that only the refused calls are compared.
+  auto before = HostContents('C');
   // Names that differ only in case count as the same folder.
   EXPECT_EQ(OstrumCreateFolder(session_, u"new", u"\\\\C:\\Data\\"), ErrorFolderExists);
   // A missing parent is reported as a bad path, while a missing folder that is itself the target
   // gives ErrorFolderNotFound further down.
   EXPECT_EQ(OstrumCreateFolder(session_, u"Deep", u"\\\\C:\\Missing\\"), ErrorPathNotFound);
   EXPECT_EQ(OstrumCreateFolder(session_, u"..", u"\\\\C:\\Data\\"), ErrorBadFileName);
+  // A host that tells "new" from "New" could hold both, and a missing parent could have been made
+  // on the way. Either would show here.
+  EXPECT_EQ(HostContents('C'), before);
   ASSERT_EQ(OstrumSetCurrentFolder(session_, u"\\\\C:\\"), 0u);
   EXPECT_EQ(OstrumCreateFolder(session_, u"Top", nullptr), 0u);
-  // With 0 as the third argument a folder that still has content is refused. With 1 the next call
-  // removes it along with everything inside.
+  before = HostContents('C');
+  // With 0 as the third argument a folder that still has content is refused, and all of the content
+  // stays. With 1 the next call removes it along with everything inside.
   EXPECT_EQ(OstrumDeleteFolder(session_, u"Data", 0, nullptr, 0), ErrorFolderNotEmpty);
+  EXPECT_EQ(HostContents('C'), before);
   EXPECT_EQ(OstrumDeleteFolder(session_, u"Data", 1, u"\\\\C:\\", 0), 0u);
   EXPECT_FALSE(std::filesystem::exists(device_.DriveFolder('C') / "Data"));
+  before = HostContents('C');
   EXPECT_EQ(OstrumDeleteFolder(session_, u"Data", 1, u"\\\\C:\\", 0), ErrorFolderNotFound);
-  // The root of a drive cannot be deleted, even with the argument that removes contents.
+  // The root of a drive cannot be deleted, even with the argument that removes contents, and the
+  // refusal must come before any of the contents go.
   EXPECT_EQ(OstrumDeleteFolder(session_, u"\\\\C:\\", 1, nullptr, 0), ErrorFolderAccessDenied);
+  EXPECT_EQ(HostContents('C'), before);
 }
 
 TEST_F(FileSystem, FileInfoGivesAttributesTimeSizeAndMimeType) {
@@ -155,19 +203,26 @@
   EXPECT_EQ(U(file.mimeType), "text/plain");
   EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), file.size), "hello");
   OstrumFreeBuffer(buffer);
+  // Cleared after each free: a refused read can then be seen to hand out nothing, and a read that
+  // fails unexpectedly does not leave the old buffer to be freed twice.
+  buffer = nullptr;
   // The same read with a size of 4 is refused, though the file is there and has 5 bytes.
   EXPECT_EQ(OstrumReadFile(session_, &file, &buffer, 4, u"\\\\C:\\Data"), ErrorBadArgument);
+  EXPECT_EQ(buffer, nullptr);
   OstrumFreeFileInfo(&file);
   // The name may hold the full path, and then no folder is passed.
   file.name = OstrumAllocString(u"\\\\C:\\Data\\a.txt");
   EXPECT_EQ(OstrumReadFile(session_, &file, &buffer, 0, nullptr), 0u);
   OstrumFreeBuffer(buffer);
+  buffer = nullptr;
   OstrumFreeFileInfo(&file);
   file.name = OstrumAllocString(u"bm.bmk");
   EXPECT_EQ(OstrumReadFile(session_, &file, &buffer, 0, u"\\\\C:\\Data"), ErrorFileNotFound);
+  EXPECT_EQ(buffer, nullptr);
   // The folder climbs above the drive, so the path error is given even though the file is missing
   // too.
   EXPECT_EQ(OstrumReadFile(session_, &file, &buffer, 0, u"\\\\C:\\Data\\..\\..\\.."), ErrorPathNotFound);
+  EXPECT_EQ(buffer, nullptr);
   OstrumFreeFileInfo(&file);
 }
 
@@ -194,11 +249,14 @@
   EXPECT_EQ(info.modified.dwLowDateTime, 0x8976AB00u);
   EXPECT_EQ(info.modified.dwHighDateTime, 0x01D00000u);
   OstrumFreeFileInfo(&info);
+  const auto before = HostContents('C');
   // The record still says 17 bytes, so null data is refused before the folder is looked at. With
   // the size set to 0 null data is accepted, and the missing folder becomes the error.
   EXPECT_EQ(OstrumWriteFile(session_, &file, nullptr, u"\\\\C:\\NoFolder"), ErrorBadPointer);
   file.size = 0;
   EXPECT_EQ(OstrumWriteFile(session_, &file, nullptr, u"\\\\C:\\NoFolder"), ErrorFolderNotFound);
+  // Neither call may make the missing folder or touch the log.xml written above.
+  EXPECT_EQ(HostContents('C'), before);
   OstrumFreeFileInfo(&file);
 }
 
@@ -296,8 +354,11 @@
   OSTRUM_FILE_INFO file{};
   file.name = OstrumAllocString(u"x.txt");
   file.size = 1;
+  const auto before = HostContents('C');
   EXPECT_EQ(OstrumWriteFile(session_, &file, &byte, u"\\\\C:\\Data"), ErrorDeviceFull);
   EXPECT_EQ(OstrumCreateFolder(session_, u"More", u"\\\\C:\\"), ErrorDeviceFull);
+  // Not even an empty x.txt may be left behind.
+  EXPECT_EQ(HostContents('C'), before);
   // Lifted again, so that the next refusal comes from the size of the file and not from the fault.
   Faults().FillStorage(false);
   // One byte more than the whole DEV memory of 1 << 20, so it cannot fit on C whatever is deleted.
@@ -305,6 +366,9 @@
   std::vector<uint8_t> large((1 << 20) + 1, 'y');
   file.size = static_cast<uint32_t>(large.size());
   EXPECT_EQ(OstrumWriteFile(session_, &file, large.data(), u"\\\\C:\\Data"), ErrorDeviceFull);
+  // Only the one path is looked at, because a failed comparison of the contents would print the
+  // whole megabyte.
+  EXPECT_FALSE(std::filesystem::exists(device_.DriveFolder('C') / "Data" / "x.txt"));
   EXPECT_EQ(OstrumWriteFile(session_, &file, large.data(), u"\\\\E:\\"), 0u);
   OstrumFreeFileInfo(&file);
 }
@@ -339,6 +403,9 @@
   EXPECT_EQ(usedBytes(), before + filling);
   // w.bin is replaced: its 1000 bytes make room for 1010.
   EXPECT_EQ(write(1011), ErrorDeviceFull);
+  // The refused write must not cost the phone the file it would have replaced.
+  EXPECT_EQ(std::filesystem::file_size(device_.DriveFolder('C') / "Data" / "w.bin"), 1000u);
+  EXPECT_EQ(usedBytes(), before + filling);
   EXPECT_EQ(write(1010), 0u);
   std::ofstream(device_.DriveFolder('C') / "Data" / "a.txt", std::ios::app) << "!";
   // The write of 1010 had filled the memory to the last byte. The byte appended on the host goes
@@ -406,6 +473,32 @@
   EXPECT_EQ(OstrumRefreshMemoryInfo(session_), 0u);
 }
 
+TEST_F(FileSystem, BusyPhoneLeavesItsDriveAsItWas) {
+  // One busy answer for each of the four calls.
+  Faults().AnswerBusy(4);
+  ExpectChangesRefused(ErrorDeviceBusy);
+  // With the busy answers spent the same write goes through, so it was the fault that stopped it
+  // and not its arguments.
+  uint8_t byte = 'x';
+  OSTRUM_FILE_INFO file{};
+  file.name = OstrumAllocString(u"a.txt");
+  file.size = 1;
+  EXPECT_EQ(OstrumWriteFile(session_, &file, &byte, u"\\\\C:\\Data"), 0u);
+  OstrumFreeFileInfo(&file);
+  EXPECT_EQ(HostContents('C')["Data/a.txt"], "x");
+}
+
+TEST_F(FileSystem, PhoneThatIsNotReadyLeavesItsDriveAsItWas) {
+  Faults().AnswerNotReady(4);
+  ExpectChangesRefused(ErrorDeviceNotReady);
+}
+
+TEST_F(FileSystem, LostConnectionLeavesTheDriveAsItWas) {
+  // No call is let through, so the first of the four is already refused.
+  Faults().LoseConnectionAfter(0);
+  ExpectChangesRefused(ErrorConnectionLost);
+}
+
 TEST_F(FileSystem, UnknownHandlesAndNullPointersAreRefused) {
   HANDLE find = nullptr;
   EXPECT_EQ(OstrumFindBegin(reinterpret_cast<HANDLE>(1), 0, &find, nullptr), ErrorBadHandle);
